The movement window tests leave the edges of the typed boxes loosely pinned. The hour case in the refusal test uses 93:00:00, far past the end of the day, so a limit that moved by an hour would go unnoticed. Please cover 24:00 as refused, and midnight and 23:59:59 as accepted and saved. Also pin the longest negative percentage that still takes two decimals, and the upper limit of four on typed decimal places, including a grouped number above it and a comma meant as the decimal point. These values decide what the export service reads.

The hour refusal in the table of refused saves is driven by a typed 930, which the box reads as 93:00:00. The message it expects states the real rule, an hour between 00:00:00 and 23:59:59, but the input lies almost seventy hours beyond that limit. If the check accepted 24:00:00 by mistake, this case would still pass. The export service would then match no movement in a window past the end of the day, which is what the refusal exists to prevent.

I put a 24:00 case directly before the 930 one, with the same checked type FT and the same information icon. Under the present lines 930 gives a message naming 93:00:00, and nothing in this table tries an hour near the limit. With the new case, 24:00 has to become 24:00:00 and be named in the refusal. Keeping 930 as the last entry matters, because it covers a different misreading, digits without a colon, and there is no reason to give that up.

A refusal alone does not fix a limit, since a check that was too strict would satisfy it as well. A short test therefore types 0:00 into txtHoraIni and 23:59:59 into txtHoraFim, saves once, and expects the rows Hora>= 00:00:00 and Hora<= 23:59:59 after the Tipo row. I compare the whole list instead of looking for the two rows, so an extra row or a dropped hour fails too. The percentage is left at its default of zero, and the rules in CriteriaMovement.h write the percentage, decimals and rounding only for a value other than 0, so three rows are the complete result.

The percentage table already shows both sides of the column width for positive numbers: 9999999 becomes 9999999.00, while 12345678 stays as typed. For negative numbers it has just -1234567, which stays as typed because two decimals would make it eleven characters. The value missing is -999999, whose two-decimal form -999999.00 has exactly ten characters. A rule that counted digits and forgot the sign would still be caught by -1234567, but one that refused decimals to long negative numbers altogether would not. One more entry in the existing table closes that, and it needs no new loop.

The decimals box has a documented range of 0 to 4, and its text is read by the rule that takes 3.0 as 3 and 2,121 as 2121, while refusing 2,5. I want a table-driven test for it in the same shape as the percentage one. Typing 4 must leave 4 and typing 5 must also leave 4, which together pin the upper limit. Typing 2,121 must leave 4 as well, because the comma groups thousands there and the number is far above the range. If it were read only up to the comma, the box would show 2, so this input separates the two readings.

For 2,5 the text stays in the box and the save stops before its question, with a message that names the typed text and ends with the advice from lv::decimal::wholeNumberText(). I build the expected message from that function instead of copying its wording, so the advice has a single source. The table must also be unchanged after the refusal, so I read it just before the save and compare afterwards.

The decimals are written only when the percentage is not zero, so this test has to store 12.50 first. Otherwise the CasasDec row would be absent and the accepted cases would prove nothing. Each accepted case compares the full set of rows, including Arredonda as Normal, which is the default when no rounding is stored. The percentage is never visited, so its stored text has to come back as 12.50 each time.

I considered adding the decimals inputs to the percentage table, but its expectations and its refusal text belong to another box, and a column naming the box would make each entry harder to read. A separate test keeps both tables plain. No production code has to change, because these expectations follow from the rules as the headers state them. The new loop closes each window with closeAfterSave, since a confirmed save leaves the area inactive and the next window needs the focus to be typed in.

@@ -118,6 +118,11 @@
          u"Não definiu o o Tipo de Transacção para o Tipo de Movimento GD."_s,
          lv::MsgIcon::Information},
         {"no type checked", {}, {}, u"Não definiu qualquer Tipo de Movimento!"_s, lv::MsgIcon::Exclamation},
+        {"the first hour past the end of the day",
+         {{u"FT"_s, u"1"_s}},
+         u"24:00"_s,
+         u"A hora 24:00:00 não é válida: indique uma hora entre 00:00:00 e 23:59:59."_s,
+         lv::MsgIcon::Information},
         {"an hour past the end of the day",
          {{u"FT"_s, u"1"_s}},
          u"930"_s,
@@ -148,6 +153,17 @@
         }
         window->parentWidget()->close();
     }
+}
+
+TEST_F(MovementEditor, TheFirstAndLastSecondOfTheDayAreSaved)
+{
+    store(kTable, {row(u"Tipo"_s, u"FT"_s, u"1"_s)});
+    auto* window = openOnPage(1);
+    typeAndLeave(window, u"txtHoraIni"_s, u"0:00"_s);
+    typeAndLeave(window, u"txtHoraFim"_s, u"23:59:59"_s);
+    ASSERT_EQ(save(window, 1), 1);
+    EXPECT_EQ(stored(kTable), (QList<CriterionRow>{row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Hora>="_s, u"00:00:00"_s),
+                                                   row(u"Hora<="_s, u"23:59:59"_s)}));
 }
 
 TEST_F(MovementEditor, TheSaveRewritesTheBoxItWasTypedInAndNoOther)
@@ -450,6 +466,7 @@
         {u"12.5"_s, u"12.50"_s, QString()},
         {u"1,234.50"_s, u"1234.50"_s, QString()},
         {u"9999999"_s, u"9999999.00"_s, QString()},
+        {u"-999999"_s, u"-999999.00"_s, QString()},
         // Two decimals would not fit the column: the same value stays as typed.
         {u"12345678"_s, u"12345678"_s, QString()},
         {u"-1234567"_s, u"-1234567"_s, QString()},
@@ -477,6 +494,43 @@
     }
 }
 
+// Typed decimal places above 4 become 4; a comma meant as the point stays
+// as typed and stops the save.
+TEST_F(MovementEditor, TypedDecimalPlacesStopAtFourAndACommaMeantAsThePointIsRefused)
+{
+    // The decimals are saved only beside a percentage other than zero.
+    store(kTable, {row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, u"12.50"_s)});
+    const struct {
+        QString typed;
+        QString left; // the text once the box is left
+        bool refused;
+    } cases[] = {
+        {u"4"_s, u"4"_s, false},     {u"5"_s, u"4"_s, false},    {u"3.0"_s, u"3"_s, false},
+        {u"2,121"_s, u"4"_s, false}, {u"2,5"_s, u"2,5"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto* window = openOnPage(2);
+        typeAndLeave(window, u"txtCasasDec"_s, c.typed);
+        EXPECT_EQ(box(window, u"txtCasasDec"_s)->text(), c.left);
+        const QList<CriterionRow> before = stored(kTable);
+        sink.clear();
+        if (c.refused) {
+            const QString refusal =
+                u"As Casas Decimais "_s + c.left + u" não são válidas. "_s + lv::decimal::wholeNumberText();
+            EXPECT_EQ(save(window, 1), 0) << "refused before the question";
+            EXPECT_EQ(sink.texts(), std::vector<QString>{refusal});
+            EXPECT_EQ(stored(kTable), before);
+        } else {
+            ASSERT_EQ(save(window, 1), 1);
+            EXPECT_EQ(stored(kTable),
+                      (QList<CriterionRow>{row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, u"12.50"_s),
+                                           row(u"CasasDec"_s, c.left), row(u"Arredonda"_s, u"Normal"_s)}));
+        }
+        closeAfterSave(window);
+    }
+}
+
 TEST_F(MovementEditor, EveryBoxShowsItsLongestTextWhole)
 {
     store(kTable, {row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Percentagem"_s, u"1234.50"_s)});
